On RouterOS 6, route rows have no "immediate-gw", so a route's resolved next hop is read as empty even though the router reports it in "gateway-status". Fill it from there, in the form RouterOS 7 uses, so that working gateways show on older routers too.

IpRoute::from reads immediateGw from "immediate-gw" and nothing else. RouterOS 7 sends that property, with values such as "10.0.0.1%ether1". RouterOS 6 sends "gateway-status" instead, which gives the same fact in words. rowText returns an empty string for an absent property, so on a version 6 router the resolved hop is lost. The program does expect such routers, because its failure kinds include one for routers older than 6.43.

The field is plain text and its meaning is already "the next hop as the router resolved it", so I want to fill that field rather than give callers a second one to check. Copying the raw status into it would be shorter, but immediateGw would then hold a sentence on one version and a gateway on the other. Falling back to the configured gateway would be wrong, because an unreachable gateway would look resolved. I therefore translate the status, and only when "immediate-gw" is empty, so a value the router sends directly always wins.

For a row with gateway-status "10.0.0.1 reachable via  ether1" and no "immediate-gw", immediateGw is "" today and becomes "10.0.0.1%ether1". For "10.9.9.9 recursive via 10.0.0.1 ether1" it becomes "10.0.0.1%ether1" as well, since the immediate hop is the one after "via". "ether1 reachable" gives "ether1", and "10.0.0.1 unreachable" still gives an empty string. A route with several gateways has a comma-separated status, so I keep the usable hops and join them with commas. The double space after "via" means the whitespace has to be normalised before splitting.

A test should pin down these forms, a mixed list in which one gateway is unreachable, and a row carrying both properties, where "immediate-gw" is kept. One limit remains: a print restricted through MenuQuery::only has to request "gateway-status" too, otherwise the field stays empty on version 6. An interface used directly as the gateway is also not recognised if its name contains a space, so that case stays empty as it is now.

@@ -7,6 +7,27 @@
 #include "core/routeros/menus/ip_menus.h"
 
 namespace qm {
+
+namespace {
+
+// Turns the "gateway-status" of RouterOS 6, such as "10.0.0.1 reachable via  ether1", into the form
+// of "immediate-gw": "10.0.0.1%ether1". Gateways that are not reachable are left out.
+QString immediateGwFromStatus(const QString& status) {
+    QStringList hops;
+    const QStringList parts = status.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '));
+        // "<gateway> recursive via <hop> <interface>": the immediate hop is the one after "via".
+        const bool recursive = words.value(1) == QLatin1String("recursive");
+        if (!recursive && words.value(1) != QLatin1String("reachable")) continue;
+        const QString hop = words.value(recursive ? 3 : 0);
+        const QString port = words.mid(recursive ? 4 : 3).join(QLatin1Char(' '));
+        hops.append(port.isEmpty() ? hop : hop + QLatin1Char('%') + port);
+    }
+    return hops.join(QLatin1Char(','));
+}
+
+} // namespace
 
 IpAddress IpAddress::from(const RouterRow& row) {
     IpAddress out;
@@ -78,6 +99,9 @@
     out.gateway = rowText(row, QStringLiteral("gateway"));
     // The next hop as the router resolved it, whereas `gateway` is the configured one.
     out.immediateGw = rowText(row, QStringLiteral("immediate-gw"));
+    // RouterOS 6 does not send "immediate-gw" and tells the hop in "gateway-status" instead.
+    if (out.immediateGw.isEmpty())
+        out.immediateGw = immediateGwFromStatus(rowText(row, QStringLiteral("gateway-status")));
     // Not the opposite of `disabled`: an enabled route can be inactive, for instance when its
     // gateway is unreachable.
     out.active = rowText(row, QStringLiteral("active"));
